The window titles that the X11 test client reports are unreliable for unusual text. A title longer than 4096 bytes is silently cut, possibly in the middle of a character. A WM_NAME or class name stored in Latin-1 comes back as raw bytes that are not valid UTF-8. A title with a line break splits the window's one-line description in failure messages.

Titles should arrive whole, and WM_NAME and class names should come back as UTF-8. Descriptions should stay on one line, with quotes, backslashes, ASCII control characters and malformed bytes escaped. Ordinary text must match as it does today, because tests find windows by it.

The text in a WindowInfo comes from the programs under test, so this client has no say in its length, encoding or content. The present code copes with short, clean UTF-8 and quietly gives odd results for the rest. I see three weak points on the path from the server to a failure message: how property reads the bytes, how WM_NAME and the class hint are stored, and how operator<< prints them.

The first weak point is in property. It calls XGetWindowProperty with offset 0 and length 1024, and that length counts 32-bit units, so at most 4096 bytes of a format 8 property arrive. Xlib reports the number of unread bytes in after, but the function never looks at it. A longer value is therefore returned as if it were complete.

Take a _NET_WM_NAME made of the letter a followed by 2048 times é, which is 4097 bytes. The present code returns 4096 bytes, the last of which is a lone 0xc3, while after holds 1. A predicate that compares the full title fails, and the stored string is not even valid UTF-8. With a loop, a second request at offset 1024 fetches the remaining 0xa9, after becomes 0, and the title is complete.

I could simply pass a much larger length in the single request. That only moves the limit, and the value would still be cut without a sign when it is exceeded. Looping until after is 0 removes the limit from this function. It also costs ordinary titles nothing, because a property that fits in the first 1024 units still needs exactly one request.

The loop has to keep the present answers for everything else. A failed request or null data still gives std::nullopt. A value with the wrong type or item size also has to give std::nullopt, and here the order matters: on a type mismatch Xlib returns no items but sets after to the full length, so the function must leave before it tests the loop condition. It must also free data first, as it does now.

A property could in principle change between two requests. Whether the server is grabbed around these queries still has to be checked, but the function does not depend on it for termination. If the value shrinks so that the next offset lies beyond its end, the server answers with BadValue, the call does not return Success, and property reports no value. Under the tolerant error handler that is harmless.

The second weak point is encoding. The fallback asks for WM_NAME with AnyPropertyType and copies the bytes into title. The traditional STRING type is Latin-1, so a client that stores "Café" that way sends 0xe9 as the last byte. Today title ends in that single byte, and a comparison with a UTF-8 literal fails. After conversion it ends in 0xc3 0xa9, which is what the literal contains.

Converting purely by type would be a mistake. Clients that hand UTF-8 to XStoreName end up with UTF-8 bytes under the STRING type, and a strict Latin-1 reading would encode those twice. It would also break matches that work today. So I check the bytes first: if the whole value is well-formed UTF-8 it stays exactly as it is, and otherwise each byte is read as Latin-1. A Latin-1 text that happens to form valid UTF-8 stays ambiguous, but it keeps its present value.

This check also explains why reading the whole property comes first. If a UTF-8 WM_NAME were still cut in the middle of a character, the check would fail on the last byte and the entire title would be converted as Latin-1. COMPOUND_TEXT needs no separate treatment for Western text, since its initial upper half is Latin-1 as well. A value that switches character sets with escape sequences keeps those sequences, and the description then shows them as \x1b.

The check has to be strict to be useful. It rejects stray continuation bytes, overlong forms, surrogates, code points beyond U+10FFFF and sequences that run past the end of the string. Class names from XGetClassHint go through the same conversion, because WM_CLASS is also a STRING property. For _NET_WM_NAME I leave the bytes alone: the property is requested as UTF8_STRING, so reinterpreting a malformed value would hide a fault of the program under test.

The third weak point is operator<<, which writes title, resName and resClass unchanged between double quotes. A title of "Save", a line break and "as" spreads one description over two lines, and a title containing a quote seems to end early. describeTopLevelWindows is documented as printing one window per line for failure messages, so this hurts exactly when somebody is trying to understand a failure. With escaping, the same title prints as Save\x0aas on one line.

I do the escaping in the output operator and not when the text is stored. Predicates passed to findWindows and waitFor should see the real title, not a printable rendering of it. A backslash must be escaped too, otherwise a title that literally contains \x0a would look the same as one with a line break. Well-formed non-ASCII characters are printed as they are, so accented titles stay readable. Bytes that do not belong to a well-formed sequence appear as \x and two hexadecimal digits, which makes a malformed _NET_WM_NAME visible.

One function that measures the well-formed sequence at a position can serve both the conversion and the escaping, so the two cannot disagree about what counts as valid. It belongs in the unnamed namespace with property, and no declaration that other files use has to change. The pid lookup also goes through property, but its check for exactly sizeof(long) bytes gives the same answer whether a longer value is cut or read whole.

A test should create a window with the 4097-byte title and expect it back unchanged. It should set WM_NAME once to Latin-1 bytes and once to the same text in UTF-8, without a _NET_WM_NAME, and expect the same title both times. It should also print a WindowInfo whose title holds a line break, a quote, a backslash and a lone 0xc3, and expect a single line. A plain ASCII title without quotes or backslashes should print as it does now.

@@ -1,5 +1,6 @@
 #include "harness/X11Client.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include <X11/Xatom.h>
@@ -25,26 +26,122 @@
 
 namespace {
 
-// A property's value as bytes when it has the type (any when AnyPropertyType)
-// and item size asked for.
+// A property's whole value as bytes, however long, when it has the type (any
+// when AnyPropertyType) and item size asked for.
 std::optional<std::string> property(Display* dpy, Window w, Atom name, Atom type, int format) {
-    Atom actualType = 0;
-    int actualFormat = 0;
-    unsigned long count = 0;
+    // Offsets and lengths count 32-bit units, whatever the item size.
+    constexpr long chunk = 1024;
+    long offset = 0;
     unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, w, name, 0, 1024, False, type, &actualType, &actualFormat, &count,
-                           &after, &data) != Success ||
-        data == nullptr) {
-        return std::nullopt;
-    }
-    std::optional<std::string> result;
-    if ((type == AnyPropertyType || actualType == type) && actualFormat == format) {
-        // Xlib hands 32-bit items over as longs.
-        result =
-            std::string(reinterpret_cast<char*>(data), count * (format == 32 ? sizeof(long) : 1));
-    }
-    XFree(data);
+    std::string result;
+    do {
+        Atom actualType = 0;
+        int actualFormat = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(dpy, w, name, offset, chunk, False, type, &actualType,
+                               &actualFormat, &count, &after, &data) != Success ||
+            data == nullptr) {
+            return std::nullopt;
+        }
+        const bool matches =
+            (type == AnyPropertyType || actualType == type) && actualFormat == format;
+        if (matches) {
+            // Xlib hands 32-bit items over as longs.
+            result.append(reinterpret_cast<char*>(data),
+                          count * (format == 32 ? sizeof(long) : 1));
+        }
+        XFree(data);
+        // On a type mismatch `after` is the full length, so leave before testing it.
+        if (!matches) {
+            return std::nullopt;
+        }
+        offset += chunk;
+    } while (after > 0);
+    return result;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, 0 when
+// none does.
+size_t utf8SequenceAt(const std::string& text, size_t pos) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Below 0xc2 are continuation bytes and overlong forms, above 0xf4 only
+    // code points past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(pos + i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    // The remaining overlong forms, the surrogates and the code points past
+    // U+10FFFF show in the second byte.
+    const unsigned char second = byte(pos + 1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+        return 0;
+    }
+    return length;
+}
+
+// Text of an old-style property as UTF-8. Some clients store UTF-8 there
+// whatever the type says, so well-formed UTF-8 stays; the rest is Latin-1.
+std::string toUtf8(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = utf8SequenceAt(text, pos);
+        if (length == 0) {
+            break;
+        }
+        pos += length;
+    }
+    if (pos == text.size()) {
+        return text;
+    }
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result += c;
+        } else {
+            result += static_cast<char>(0xc0 | (byte >> 6));
+            result += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return result;
+}
+
+// Text fit for a quoted place in a one-line message: ASCII control characters
+// and malformed bytes as \xNN, quotes and backslashes behind a backslash.
+std::string escaped(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = utf8SequenceAt(text, pos);
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (length == 0 || byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xf];
+            ++pos;
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            result += '\\';
+        }
+        result.append(text, pos, length);
+        pos += length;
+    }
     return result;
 }
 
@@ -53,8 +150,9 @@
 std::ostream& operator<<(std::ostream& os, const WindowInfo& w) {
     static const char* const states[] = {"unmapped", "unviewable", "viewable"};
     return os << "window 0x" << std::hex << w.id << std::dec << " " << w.geometry << " "
-              << states[static_cast<int>(w.mapState)] << " title \"" << w.title << "\" class \""
-              << w.resName << "/" << w.resClass << "\" pid " << w.pid;
+              << states[static_cast<int>(w.mapState)] << " title \"" << escaped(w.title)
+              << "\" class \"" << escaped(w.resName) << "/" << escaped(w.resClass) << "\" pid "
+              << w.pid;
 }
 
 X11Client::X11Client(const std::string& display) : impl_(new Impl) {
@@ -142,12 +240,12 @@
             if (auto name = property(dpy, children[i], impl_->netWmName, impl_->utf8String, 8)) {
                 info.title = *name;
             } else if (auto wmName = property(dpy, children[i], XA_WM_NAME, AnyPropertyType, 8)) {
-                info.title = *wmName;
+                info.title = toUtf8(*wmName);
             }
             XClassHint hint{nullptr, nullptr};
             if (XGetClassHint(dpy, children[i], &hint) != 0) {
-                info.resName = hint.res_name != nullptr ? hint.res_name : "";
-                info.resClass = hint.res_class != nullptr ? hint.res_class : "";
+                info.resName = toUtf8(hint.res_name != nullptr ? hint.res_name : "");
+                info.resClass = toUtf8(hint.res_class != nullptr ? hint.res_class : "");
                 XFree(hint.res_name);
                 XFree(hint.res_class);
             }
